On a terminal, `kinetrope-cli convert` says which frame it has reached and how many there are, but not how long the rest will take. For a long video or a large scale factor, the user has to watch the count and work it out. Once a conversion has run long enough to judge its speed, the progress line should also give a rough time left for the remaining frames, in seconds, minutes or hours as fits. Short conversions should show the line as it is today, the last frame should still say "finishing", and nothing should be drawn when standard error is not a terminal.

`TerminalProgress::Progress` prints the input name, `done` and `total`, and its only suffix is ", finishing" when the two counts are equal. For every earlier frame the suffix is empty. The observer already reads `steady_clock` on each call for its 100 ms throttle, so the missing estimate needs no new information from the conversion. It only needs the observer to remember where its measurement began.

The obvious starting point would be the constructor, but that would give a wrong speed. `ConvertFile` reads the input twice, once to learn its colours and times and once to write, and `Progress` is called after a frame is handed to the encoder. Time spent before the first call would therefore be charged to the few frames done so far, and the estimate would start far too high. I take the first `Progress` call as the zero point instead and keep both its time and its `done` value. The speed is then the number of frames since that call divided by the time since that call. The first call always draws, so `drawn_` still being false identifies it without another flag.

I use the average over the whole measured run rather than the gap between the last two drawn lines. Frames differ in cost and several may be encoded at once, so an estimate from the latest gap would jump around on every redraw. The average reacts slowly when later frames are much heavier, and it also counts time during which the process is suspended. Both are acceptable for a figure that is meant to be rough.

An estimate from the first few frames is mostly noise, so none appears until two seconds have been measured. This also keeps the line as it is for conversions that finish quickly. Take 400 frames with the first call at frame 1. One second later, at frame 5, the line ends in "frame 5 of 400" both now and afterwards. Ten seconds after the first call, at frame 41, the present code prints "frame 41 of 400". The new code has 40 frames in 10 s and 359 still to go, which is 89.75 s, and prints "frame 41 of 400, 2 min left".

The units follow the size of the figure. Seconds are rounded up, so a remaining fraction of a second reads "1 s" and not "0 s". From 60 seconds the text changes to the nearest whole minute, and from 60 minutes to hours and minutes. In the same example, frame 361 at 90 s has 360 frames measured and 39 left, which is 9.75 s and reads "10 s left". A value of 3599 s rounds to 60 minutes and so reads "1 h 0 min", which is correct if slightly stiff.

The division needs care. If `done` has not moved past the first value there is no speed to compute, so `TimeLeft` returns an empty text, and the same check prevents a division by zero. A `done` above `total` would give a negative time, so that also yields nothing. When `done == total` the ", finishing" suffix is chosen first and no estimate is made. The estimate covers the remaining frames and not the finishing step, whose length the observer cannot know, and I say so in the comment on the class.

The text goes after the existing counts, so the start of the line keeps its form. Each redraw already begins with a carriage return and an erase to the end of the line, so a shorter estimate leaves no remains of a longer one. The line does get somewhat longer, and a very long input path could wrap sooner on a narrow terminal. That is why I keep the wording to "2 min left" without a further qualifier. The `shown_` test still comes first, so redirected standard error gets no progress output.

A test can run a short conversion on a pseudo-terminal and check that no "left" appears and that the last line ends in ", finishing". A slower conversion, lasting well over two seconds, should show a suffix with a number, a unit and "left". The exact figures depend on the machine, so a test should match their form and not their value.

@@ -34,8 +34,19 @@
     "                              [--threads N] [--quality CRF] [--format FORMAT]\n"
     "OUTPUT - with --format FORMAT writes to standard output\n";
 
+// "45 s", "3 min" or "2 h 5 min": no finer than an estimate deserves.
+std::string RoughTimeText(double exactSeconds) {
+  // Seconds are rounded up, so that what is left never reads "0 s"; minutes go to the nearest.
+  const auto seconds = static_cast<long long>(std::ceil(exactSeconds));
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Draws a single progress line on standard error, only when that is a terminal, and tells the
-// conversion to stop once an ending signal has been noted.
+// conversion to stop once an ending signal has been noted. The line of a longer conversion also
+// estimates the time left for the remaining frames; finishing the file is not counted in it.
 class TerminalProgress : public ConvertObserver {
  public:
   // Whether standard error is a terminal is decided once here; when it is not, Progress draws
@@ -49,13 +60,19 @@
   void Progress(int done, int total) override {
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
+    // Speed is measured from the first call, which always draws: the time before it went into
+    // learning the input's colours and times, not into writing frames.
+    if (!drawn_) {
+      first_ = now;
+      firstDone_ = done;
+    }
     // Redraws at most every 100 ms, but the first call and the final done == total call always
     // draw, so "finishing" is shown; calls at 0, 40 and 120 ms draw at 0 and 120.
     if (drawn_ && done != total && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     drawn_ = true;
     std::fprintf(stderr, "\r\033[Kconverting %s: frame %d of %d%s", name_.c_str(), done, total,
-                 done == total ? ", finishing" : "");
+                 done == total ? ", finishing" : TimeLeft(done, total, now).c_str());
     std::fflush(stderr);
   }
   // Polled by the conversion between frames; true once NoteEndingSignals is in force and SIGINT,
@@ -63,10 +80,23 @@
   bool Cancelled() override { return EndingSignalNoted(); }
 
  private:
+  // An estimate from less than this would jump about too much to be of use.
+  static constexpr std::chrono::seconds kLeastMeasured{2};
+
+  // ", 3 min left" at the average speed since the first call; empty while that is not known.
+  std::string TimeLeft(int done, int total, std::chrono::steady_clock::time_point now) const {
+    if (done <= firstDone_ || done > total || now - first_ < kLeastMeasured) return "";
+    const double spent = std::chrono::duration<double>(now - first_).count();
+    return ", " + RoughTimeText(spent / (done - firstDone_) * (total - done)) + " left";
+  }
+
   std::string name_;
   bool shown_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_{};
+  // When the first call came and the frames done by then.
+  std::chrono::steady_clock::time_point first_{};
+  int firstDone_ = 0;
 };
 
 // Accepts only what ParseInt32 parses and what lies in low..high inclusive; anything else gives
